The huge-file test only pins that a first line cut off by the read limit is invalid. It does not say where a line starts to count as cut off. Please cover the limit itself: a padded PID whose newline is the last byte read must be valid, and one whose last digit lies just beyond it must be refused. Otherwise an off-by-one there could name the wrong process.

The end of `hugeFileReadsOnlyTheHead` requires `lineComplete` to be false and `isValid()` to refuse the content, even where the head looks like a number. That is the right rule for a cut line, but those checks look only at the refusing side. If `read()` called a line incomplete merely because the head had reached `MAX_READ_BYTES`, these assertions would still hold, although a perfectly whole line would be rejected. A mistake of a byte or two in the other direction would probably go unnoticed as well, because the file there is far larger than the limit.

I want two lines that sit right at the limit, which is 4096 bytes. Both start with `MAX_READ_BYTES - 3` zeros, that is 4093. With `42` and a newline appended, the content is 4096 bytes long and the newline is the last byte read, so the line is whole and names process 42. With `4242` and a newline appended, the content is 4098 bytes long and the head stops after `424`. The head alone then reads as 424, a valid number for another process, while the file means 4242. At present the huge-file assertions exercise neither input. With the new test, the first must give `lineComplete` true and a valid content, and the second must give false and an invalid one.

The second row only proves something if the head really would pass as a number by itself. I therefore also put the head through `pidTextFromContent()` and `pidNumber()` and expect 42 and 424. Since `pidNumber()` returns 0 for invalid text, a nonzero expectation is enough, and I don't need its `ok` flag. This makes it clear that the refusal comes from the line being cut and not from its digits. `PidFile` documents that a whole line is judged however long it is, so thousands of leading zeros are legitimate input here.

I considered adding more starts to the huge-file test, but its closing checks demand an incomplete line, so the valid row would not fit there. A separate data-driven test keeps both outcomes in one table and gives each row its own name when it fails. Deriving the padding from `MAX_READ_BYTES` keeps both rows at the boundary if the constant ever changes. Each row writes into its own `QTemporaryDir`, so the test leaves nothing behind for others.

Besides validity, the test compares the head with the first `MAX_READ_BYTES` bytes of the line and `size` with the full length, so a wrong read length shows up directly. I leave the text in `pidText` for the cut line unasserted, because callers should go by `isValid()` in that case. Nothing outside the tests has to change: the expectations follow from what `PidFile` already promises, and the new slots only need declaring next to the huge-file one.

@@ -26,6 +26,8 @@
     void nonRegularOrMissingFilesAreRefused_data();
     void nonRegularOrMissingFilesAreRefused();
     void hugeFileReadsOnlyTheHead();
+    void lineIsWholeUpToTheReadLimit_data();
+    void lineIsWholeUpToTheReadLimit();
     void shownHeadIsTheFirstLine_data();
     void shownHeadIsTheFirstLine();
     void contentShownOnlyForPlainPublicFiles_data();
@@ -185,6 +187,43 @@
     }
 }
 
+void TestPidFile::lineIsWholeUpToTheReadLimit_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("headNumber");   // what the bytes read would name by themselves
+    QTest::addColumn<bool>("whole");
+
+    // Leaves room for three more bytes within the limit.
+    const QByteArray zeros(PidFile::MAX_READ_BYTES - 3, '0');
+    QTest::newRow("newline is the last byte read") << QByteArray(zeros + "42\n") << 42 << true;
+    // The head ends in 424, a valid number but another process.
+    QTest::newRow("last digit past the limit") << QByteArray(zeros + "4242\n") << 424 << false;
+}
+
+void TestPidFile::lineIsWholeUpToTheReadLimit()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, headNumber);
+    QFETCH(bool, whole);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.pid"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(line) == line.size());
+    file.close();
+
+    PidFile::Content content;
+    QString error;
+    QVERIFY(PidFile::read(path, content, &error));
+    QCOMPARE(content.head, line.left(PidFile::MAX_READ_BYTES));
+    QCOMPARE(content.size, qint64(line.size()));
+    // The head passes for a number in both rows, so only the cut can make the content invalid.
+    QCOMPARE(PidFile::pidNumber(PidFile::pidTextFromContent(content.head)), headNumber);
+    QCOMPARE(content.lineComplete, whole);
+    QCOMPARE(PidFile::isValid(content), whole);
+}
+
 void TestPidFile::shownHeadIsTheFirstLine_data()
 {
     QTest::addColumn<QByteArray>("content");
